While digits are typed into a date-time picker field, the field shrinks to the digits typed so far. Typing "2" over a day of 25 pulls everything after it to the left, and the next digit pushes it back. In a narrow control, the whole line can also lose its scroll position after the first digit.

A number field being typed into should keep enough room for a full entry, so that the rest of the line stays put from one digit to the next. A one-digit value may widen once when typing starts. The highlight should cover that room. The text shown and the layout outside an entry must not change.

The movement comes from using one string for two purposes. `shownText` returns `st.typed` for the selected part while an entry is open, and `measure` takes that string both as the text to draw and as the thing whose extent sets `box.right`. Since `x` then continues from `box.right`, each later part starts wherever the typed digits happen to end. The comment in `shownText` admits this: the field's box takes the width of the typed digits and the parts after it move.

Some numbers make it concrete. Suppose every digit is 6 pixels wide, a dash is 4, and the format shows 25-12-2024. With `kPickerMargin` at 3, the day's box is 3 to 15, the month's is 19 to 31 and the year's is 35 to 59. After a "2" is typed into the day, the present code gives the day 3 to 9, so the month jumps to 13 to 25 and the year to 29 to 53. The next digit moves everything back by 6 pixels.

The scroll makes it worse in a narrow window, because `over` is computed from the selected box's right edge. Take a client width of 100, so that the limit is 97, and a four-digit year lying at 90 to 114 before scrolling. Then `over` is 17 and the year is shown at 73 to 97. Once a single "2" has been typed, the unscrolled box is 90 to 96, `over` is -1, and nothing is shifted. The whole line, including the fields before the year, jumps 17 pixels to the right on one keystroke.

The first remedy I consider is to measure the field's value instead of the typed digits. That suits a two-digit day or a full year, but it is not enough for a format with a single-letter day. A typed digit is taken into the time as soon as it makes a value in range, so after the "2" the day probably is 2 and its text is one digit wide as well. The month would still jump, and the default format of this control has just such a day and month.

So the box of an open entry has to be sized by what the entry can hold. `typedDigits` already gives that count for each field: 2 for a day, month, hour, minute or second, and 4 for a year. Multiplied by the width of a digit, it gives a room that does not depend on which digits have been typed. In the day example the room is 12 pixels, so the day stays at 3 to 15 after the "2" and the month stays at 19. In the scrolled example the year's room is 24 pixels, `over` remains 17, and the year stays at 73 to 97.

For the digit width I take the widest of the ten digits rather than the extent of a zero. Many fonts give all digits the same advance, but `WM_SETFONT` lets a caller choose the font, and I would rather not depend on that property. `GetTextExtentPoint32` returns the sum of the advances, so the widest digit times the count is a true upper bound for any digits that fit in the entry. The ten extra measurements happen only while an entry is open, which is a small cost at typing speed.

The room alone is not always the right width, so `entryWidth` takes the largest of three: the room, the field's current value, and the typed digits. The value matters for a five-digit year, which is wider than four digits, and for a month shown by name. The typed digits are included so that the box can never be narrower than the text drawn in it.

A month's name is the case that still moves. Typing "1" and then "2" probably turns the month into January and then December, and the box follows the width of those names. Holding the widest of twelve names would stop that, but it would open a large gap after "May" as soon as typing starts. Following the value is the better trade there, and it is already calmer than shrinking to one digit.

There is also a small cost for short values. A day of 5 in a single-letter field is 6 pixels wide, and its box becomes 12 wide at the first digit, so the later parts move right once. Today they stay for a first "1" and move when the "12" is complete. If the user leaves after a single digit, the box narrows again. One shift at the start of an entry, followed by stillness, seems easier to read than shifts that depend on the digits.

I keep the digits at the left of the box. `PartBox` has a left edge, a right edge and a text, so the start of the text is `box.left`, and digits already typed do not slide when another arrives. Right alignment would need a separate text position and would move the earlier digits with every key. The highlight band is built from `box.left` and `box.right`, so it widens by itself and shows the space still to be filled.

Painting and `layoutParts`, which the pen input uses, should both go through `measure`, so the hit areas should match the picture. A tap on the blank part of the highlighted field then falls in that field's own box rather than the next part's. `WM_GETTEXT` is answered from the shown text, and `shownText` still returns exactly the typed digits, so the room never appears there as padding.

A test should compare boxes before and after a first digit in a two-digit day and expect the same left edge for every later part. A second should do the same for a year in a control narrow enough to scroll. It should also pin that a one-digit day widens to twice the widest digit, that boxes without an open entry equal their text extents, and that the reported text contains only the typed digits. Expected widths should come from `GetTextExtentPoint32`, not from fixed pixel counts.

@@ -1,6 +1,8 @@
 // Laying out and painting the date-time picker: the parts side by side in
 // the control's font, scrolled so the selected field shows, inside a
-// one-pixel frame; the selected field highlighted while focused.
+// one-pixel frame; the selected field highlighted while focused. A number
+// field being typed into keeps room for all its digits, so that the parts
+// after it and the scroll stand still from one digit to the next.
 #include <algorithm>
 
 #include "platform/wsys/controls.h"
@@ -14,25 +16,54 @@
 
 namespace {
 
+// Whether digits are being typed into part i: it is the selected field and its entry is open.
+bool entryOpen(const PickerState& st, size_t i) {
+  return static_cast<int32_t>(i) == st.selected && !st.typed.empty();
+}
+
 // An open entry shows the digits typed so far in place of the field's value.
 std::u16string shownText(const PickerState& st, size_t i) {
-  // This text is also what gets measured, so while an entry is open the field's box takes the
-  // width of the typed digits and the parts after it move.
-  if (static_cast<int32_t>(i) == st.selected && !st.typed.empty()) return st.typed;
-  return partText(st.parts[i], st.time);
+  return entryOpen(st, i) ? st.typed : partText(st.parts[i], st.time);
+}
+
+// The text's width in the font selected into the DC.
+int32_t textWidth(HDC dc, const std::u16string& text) {
+  SIZE size{0, 0};
+  GetTextExtentPoint32(dc, text.data(), static_cast<int32_t>(text.size()), &size);
+  return size.cx;
+}
+
+// The width of the widest digit. WM_SETFONT may choose any font, so the digits are not taken to
+// share one advance.
+int32_t widestDigit(HDC dc) {
+  int32_t widest = 0;
+  for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+    widest = std::max(widest, textWidth(dc, std::u16string(1, digit)));
+  }
+  return widest;
+}
+
+// The width held for part i while its entry is open: room for every digit the entry can take,
+// whichever have been typed, so that the parts after a number do not move with each digit.
+int32_t entryWidth(HDC dc, const PickerState& st, size_t i) {
+  const FormatPart& part = st.parts[i];
+  const int32_t room = typedDigits(part.field) * widestDigit(dc);
+  // The value can be wider than the room: a month's name, or a year of five digits. A name's box
+  // still changes when a typed digit changes the month.
+  const int32_t value = textWidth(dc, partText(part, st.time));
+  return std::max({room, value, textWidth(dc, st.typed)});
 }
 
 // Lays the parts end to end from the margin, giving one box per part at the same index, which
-// `pickerPenDown` relies on to turn a box back into a part. The caller must have selected the
-// control's font into the DC, since the widths come from it.
+// `pickerPenDown` relies on to turn a box back into a part. A box is as wide as its text, but an
+// open entry's box has the width `entryWidth` gives, with the digits at its left. The caller must
+// have selected the control's font into the DC, since the widths come from it.
 std::vector<PartBox> measure(HDC dc, HWND hwnd, const PickerState& st) {
   std::vector<PartBox> boxes;
   int32_t x = kPickerMargin;
   for (size_t i = 0; i < st.parts.size(); ++i) {
     PartBox box{shownText(st, i), x, x};
-    SIZE size{0, 0};
-    GetTextExtentPoint32(dc, box.text.data(), static_cast<int32_t>(box.text.size()), &size);
-    box.right = x + size.cx;
+    box.right = x + (entryOpen(st, i) ? entryWidth(dc, st, i) : textWidth(dc, box.text));
     x = box.right;
     boxes.push_back(std::move(box));
   }
@@ -40,6 +71,8 @@
   RECT client;
   GetClientRect(hwnd, &client);
   if (st.selected >= 0) {
+    // The box of an open entry counts with all its room, so a first digit, narrower than the
+    // field, does not let the line slip back to the right.
     const int32_t over = boxes[static_cast<size_t>(st.selected)].right - (client.right - kPickerMargin);
     // The shift stops where the field's start reaches the margin, so a field wider than the window
     // shows its beginning. With a client width of 100, a field at 90 to 120 gives over = 120 - 97
@@ -102,6 +135,8 @@
   for (size_t i = 0; i < boxes.size(); ++i) {
     const PartBox& box = boxes[i];
     const bool highlighted = st.focused && static_cast<int32_t>(i) == st.selected;
+    // The band spans the whole box, so in an open entry the highlight also covers the room left
+    // for further digits.
     // Scrolled parts can begin left of the window, so the band is cut to the inside to keep the
     // highlight off the frame. The text is clipped to the same rectangle.
     const Rect band = intersect(inside, Rect{box.left, top, box.right, top + tm.tmHeight});
